The surface recognises only Legal and A4 by number; every other paper size prints on Letter. Someone whose settings ask for A3, A5, a JIS B size, Tabloid or a common envelope therefore gets the wrong sheet without any warning, although the settings keep the number. Make the common Windows paper size numbers print on the sheet they stand for, including the turned Letter, A3, A4, A5, JIS B4 and JIS B5 sheets, whose portrait is wider than it is high. Changing the orientation later must respect a turned sheet too. Numbers that remain unknown keep printing on Letter.

The gap is in `pageSizeOf()`. Its switch knows 5 for Legal and 9 for A4, and the default branch returns Letter. Since `configurePrinter()` passes `settings_.paperSize` straight into it, any other number ends up on Letter. The comment above the function admits this and adds that `settings_` keeps the number as given, so the settings and the page can disagree without anyone being told.

Take `paperSize` 8, which is A3 in the Windows numbering that 1, 5 and 9 already follow. Under the present lines the switch falls to its default and the page becomes Letter, 8.5 by 11 inches. `applySettings()` is what callers such as the sheet printing code use, and it probably still reports success. With the new lines the same number finds A3, and the page is about 11.69 by 16.54 inches.

I want a table rather than a longer switch. Each entry pairs a number with a `QPageSize::PageSizeId`, and a small lookup, `sheetOf()`, walks it. There are 38 entries, so a linear search on each set-up costs nothing worth caring about. The table also has room for a second fact about a sheet, which a switch returning a `QPageSize` does not.

That second fact is needed for the turned sheets. Windows gives A4 lying on its side a number of its own, 77, and does the same for Letter, A3, A5, JIS B4 and JIS B5 in the range 75 to 80. They are the same sheets as their upright counterparts, but their portrait is the wide way. I mark them with a `turned` flag that defaults to false, so that the ordinary entries stay short.

Qt offers `QPageSize::id(int)`, which accepts a Windows number directly, and it would shorten the code. It returns only a page size id, though, so it has no means of saying that the sheet is turned. I would then need a separate list for the turned numbers anyway. One table that shows the number, the sheet and the turning together is easier to check.

The orientation follows from two inputs, the wanted orientation and the flag. The QPrinter should be in landscape when exactly one of them asks for it, which is an inequality between two booleans. For number 77 with orientation 1, the layout becomes landscape A4, about 11.69 inches wide and 8.27 high. With orientation 2 the two cancel out, and the sheet stands upright at 8.27 by 11.69. Under the present lines number 77 gives Letter, 8.5 by 11 in portrait.

Two places push an orientation to the QPrinter: `configurePrinter()` and `setOrientation()`. Each now has its own conditional on the number 2. If only the first learned about turned sheets, a later `setOrientation()` would lay the sheet the wrong way round. The sheet printing code does call `setOrientation()` with a saved orientation, so this is an ordinary path. I put the rule into `layoutOrientationOf()`, which takes the settings, and let both places call it. In `setOrientation()` the field is assigned before the QPrinter is told, so passing `settings_` gives the new value.

What `settings_` means does not change. `orientation` stays 1 or 2 as the caller asked, and the early return in `setOrientation()` still compares those numbers, not the state of the QPrinter. `paperSize` is also kept as given. A caller that saves and restores settings therefore gets back what it stored, and the turning exists only on the way to the QPrinter.

For upright sheets the result is the same as before. Letter, Legal and A4 remain under 1, 5 and 9, their flag is false, and the inequality then reduces to the present test for orientation 2. Number 4, Ledger, needs no flag, because Qt's own Ledger is already defined as 17 by 11 inches. Numbers 2 and 10 are the small Letter and small A4, which use the same sheet with a smaller printable area, so I map them to plain Letter and A4. Number 17 is an 11 by 17 sheet, which is Tabloid under another number.

The fallback stays, because the numbering goes further than the table. I leave out sizes where Qt's sheet may not match the Windows one exactly, and the rarer ones. They print on Letter as they do today, and the comment on the lookup keeps saying so. Rejecting them would make settings that are accepted today fail, which nobody asks for here.

One consequence is worth knowing. A number such as 8 used to reach an installed printer as Letter, and now it arrives as A3 even if the device has no A3 paper. How the driver reacts still has to be checked on a real printer. I think asking for the sheet that the settings name is right all the same, because swapping in Letter hides the mismatch. The page size also feeds the printable area, so a caller that keeps an inch scale from an earlier page probably needs `resetScale()` after such a change, just as it already does when switching to Legal.

The tests can use a surface that writes to a PDF file, so no printer is required. The present ones already pin Letter at 8.5 by 11 inches, 11 inches of width after turning to landscape, and a height of 14, presumably for Legal. I would add A3 through number 8 and Tabloid through both 3 and 17. For number 77, the width should exceed the height in portrait, the reverse should hold after `setOrientation(2)`, and the first shape should return after `setOrientation(1)`. A last case should give an unlisted number such as 999 and expect Letter on the page, with 999 still in `settings()`.

@@ -4,7 +4,9 @@
  * EndRun() close it through finishPainting(). settings_ holds the wanted set-up, and
  * configurePrinter() pushes it to the QPrinter. A non-null painter_ means that a document or run
  * is open. failed_ stays set from the first failure until finishPainting() clears it, so drawing
- * calls drop their work silently and the ending call tells.
+ * calls drop their work silently and the ending call tells. Paper sizes go by their Windows
+ * numbers. Some of these stand for a sheet lying on its side, for which portrait in settings_ is
+ * landscape in the QPrinter; layoutOrientationOf() does that turning.
  */
 #include "platform/printer_surface.h"
 
@@ -28,13 +30,67 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// Numbers not listed here print on Letter, while settings_ keeps the number as given.
-QPageSize pageSizeOf(int paperSize) {
-  switch (paperSize) {
-    case 5: return QPageSize(QPageSize::Legal);
-    case 9: return QPageSize(QPageSize::A4);
-    default: return QPageSize(QPageSize::Letter);
-  }
+// The sheet that a Windows paper size number stands for.
+struct PaperSheet {
+  int number;
+  QPageSize::PageSizeId size;
+  bool turned = false;  // lies on its side: portrait is the wide way
+};
+
+constexpr PaperSheet kPaperSheets[] = {
+    {1, QPageSize::Letter},
+    {2, QPageSize::Letter},  // "small": the same sheet with a smaller printable area
+    {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},  // 17 x 11 inches in Qt too, so not marked as turned
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {10, QPageSize::A4},  // "small", as number 2
+    {11, QPageSize::A5},
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {16, QPageSize::Imperial10x14},
+    {17, QPageSize::Tabloid},  // 11 x 17 inches
+    {19, QPageSize::Envelope9},
+    {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11},
+    {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14},
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
+    {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5},
+    {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6},
+    {37, QPageSize::EnvelopeMonarch},
+    {42, QPageSize::B4},
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+    {75, QPageSize::Letter, true},
+    {76, QPageSize::A3, true},
+    {77, QPageSize::A4, true},
+    {78, QPageSize::A5, true},
+    {79, QPageSize::JisB4, true},
+    {80, QPageSize::JisB5, true},
+    {88, QPageSize::JisB6},
+};
+
+// Numbers not listed above print on Letter, while settings_ keeps the number as given.
+PaperSheet sheetOf(int paperSize) {
+  for (const PaperSheet& sheet : kPaperSheets)
+    if (sheet.number == paperSize) return sheet;
+  return {paperSize, QPageSize::Letter};
+}
+
+QPageSize pageSizeOf(int paperSize) { return QPageSize(sheetOf(paperSize).size); }
+
+// Landscape on a turned sheet stands it upright again, so the two cancel each other out.
+QPageLayout::Orientation layoutOrientationOf(const PrinterSettings& settings) {
+  const bool landscape = settings.orientation == 2;
+  return landscape != sheetOf(settings.paperSize).turned ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 QPrinter::DuplexMode duplexOf(int duplex) {
@@ -193,7 +249,7 @@
 
 void PrinterSurface::configurePrinter() {
   printer_->setPageSize(pageSizeOf(settings_.paperSize));
-  printer_->setPageOrientation(settings_.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer_->setPageOrientation(layoutOrientationOf(settings_));
   printer_->setCopyCount(std::max(1, settings_.copies));
   printer_->setColorMode(settings_.colorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
   printer_->setDuplex(duplexOf(settings_.duplex));
@@ -256,7 +312,7 @@
   const int wanted = orientation == 2 ? 2 : 1;
   if (wanted == settings_.orientation) return;
   settings_.orientation = wanted;
-  printer_->setPageOrientation(wanted == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer_->setPageOrientation(layoutOrientationOf(settings_));
 }
 
 void PrinterSurface::setColorMode(int colorMode) {
@@ -267,6 +323,8 @@
 }
 
 // Measures the full sheet with its margins, unlike pixelWidth(), which covers the printable area.
+// A turned sheet is measured as it lies: number 77, A4 on its side, is 11.69 inches wide in
+// portrait.
 double PrinterSurface::pageWidthInches() const { return printer_->pageLayout().fullRect(QPageLayout::Inch).width(); }
 double PrinterSurface::pageHeightInches() const { return printer_->pageLayout().fullRect(QPageLayout::Inch).height(); }
 
